There is no way to ask kex for its option list. `-h` and `--help` count as unknown options: they are reported and skipped, so beside a file name the run simply goes ahead. With no file name, the list appears only as part of a usage error on standard error, which is awkward to page or search and looks like a failure to a script. Make `-h` and `--help` print the banner, the options and the usage forms on standard output, then end successfully without starting a run. Mention the option in the list itself. The usage error otherwise stays as it is.

The option list exists in one place today, inside `usage`. That function builds a banner with `"*"` for the three file names, writes the banner and the list to `stderr`, and calls `fatal` with the two usage forms. `fatal` prints an error line and exits with status 1. That suits a wrong command line, but it is also the only way to see the list.

The parser makes this worse for someone who simply asks. Neither the string `"edc0nrs:p"` nor the `longopts` table has an entry for help, so `getopt_long` reports the option itself and returns `'?'`. The comment on `parse_options` says that an unknown option is then skipped. What happens next depends on the remaining arguments, not on the request for help.

Two inputs show the difference. With `kex --help`, getopt complains about an unrecognized option, no file argument is left, and the user gets the list on standard error under an error with status 1. With `kex --help amp.kex`, getopt prints the same complaint, the option is dropped, and the run starts on `amp.kex`, which may rewrite an output table when the user only wanted to read the options. With the new behaviour both commands print the banner, the list and the two usage forms on standard output and end with status 0, and `amp.kex` is not touched.

I want one copy of the list, because two copies would drift apart as options are added. I therefore move the banner and the list into `print_options`, which takes the stream to write to. `usage` calls it with `stderr` and then ends through the same `fatal` text as before. A new `help` calls it with `stdout`. The error path keeps its order, its stream and its status, and the only difference there is that the list has one more line, for `-h` and `--help`.

I write the two usage forms separately in `help` instead of sharing the string given to `fatal`. That string has eleven blanks before its second `usage:`, so that it lines up behind the `*** Error: ` prefix that `fatal` prints. Without the prefix the padding would look wrong on standard output. Two short lines are cheaper than building both layouts from shared pieces.

`help` ends with `do_exit(0)` and not with a plain `exit`. For status 0, `do_exit` flushes standard output first and turns a failed write into a fatal error, so help sent to a full device does not pass for a success. It is declared `[[noreturn]]`, so I can mark `help` the same way, and its `case` needs no `break`. The alternative is to set a flag and let the driver return early, but then both `run_command_line` and `kx_run` would need to know about a run that is not a run. `fatal` already ends the process from inside the parser, so ending there for help is consistent with it.

One consequence concerns code that calls `kx_run` directly, as some tests and a fuzz target do. With a help option in the arguments, the call ends the process with status 0 instead of returning. Arguments without that option take the same path as today, so those callers get what they get now unless they pass `-h` or `--help`.

The request is honoured at the point where getopt meets it, and that settles the mixed cases. Options before it have already been processed, so `kex --seed=abc --help` still stops at the seed error, while `kex --help --seed=abc` prints the help. In `kex -s --help`, the text `--help` is the argument of `-s`, because of the colon after `s` in the option string, and it is refused as a seed. I leave these as they are, since scanning `argv` separately for help would disagree with getopt about what counts as an option. getopt also accepts unambiguous prefixes of long names, and no other name in the table begins with `h`, so `--he` works too and no abbreviation that is valid now becomes ambiguous.

Two comments would become incomplete. The one on `parse_options` describes only flags, the seed, `optind` and unknown options, so it needs to say that help ends the process there. The one on `run_command_line` mentions the usage for a wrong number of files, and it should say that a request for help ends the run before the file arguments are counted.

A test should run `-h` and `--help` in a child process and check for status 0, the option list on standard output and an empty standard error. A second case should add an input name and check that no output file appears. A third should pass no arguments and check that the list still goes to standard error with status 1, so that the shared printing does not move the error text to the wrong stream.

@@ -44,21 +44,36 @@
 // Registered with atexit by the run; does nothing.
 static void exit_hook() {}
 
+// Prints the banner (without file names) and the option list on fp.
+static void print_options(FILE *fp) {
+  make_banner("*", "*", "*");
+  fputs(banner.c_str(), fp);
+  fputs("Options:\n", fp);
+  fputs("-c   --crs       Use Controlled Random Search algorithm\n", fp);
+  fputs("-d   --dsa       Use Direct Search Simulated Annealing algorithm\n", fp);
+  fputs("-0   --nofit     Skip fit, but plot everything with starting values\n", fp);
+  fputs("-n   --noplot    Skip plot (for batch mode operation)\n", fp);
+  fputs("-e   --exp       exponential notation in output ('1.4e4' instead of '14k')\n", fp);
+  fputs("-r   --random    Randomize starting values\n", fp);
+  fputs("-s x --seed=x    Use the integer x as random seed\n", fp);
+  fputs("-p   --powell    Use Powell's COBYLA2 algorithm (not recommended)\n", fp);
+  fputs("-h   --help      Print this list on standard output and exit\n", fp);
+  fputs("--noprogress     Don't print number of function evaluations\n", fp);
+  fputs("(--nosimplex, --nomarq, --truederivs, --fastderivs, --powell2) modify fit\n", fp);
+}
+
+// The help asked for by -h or --help: the banner, the option list and the usage on standard
+// output, then the end of the process with status 0 (fatal when the text cannot be written).
+[[noreturn]] static void help() {
+  print_options(stdout);
+  fputs("usage: kex [options] infile [outfile [gnufile]]\n", stdout);
+  fputs("usage: kex [options] basename\n", stdout);
+  do_exit(0);
+}
+
 // Prints the banner and the option list on standard error, then ends fatally with the usage.
 static void usage() {
-  make_banner("*", "*", "*");
-  fputs(banner.c_str(), stderr);
-  fputs("Options:\n", stderr);
-  fputs("-c   --crs       Use Controlled Random Search algorithm\n", stderr);
-  fputs("-d   --dsa       Use Direct Search Simulated Annealing algorithm\n", stderr);
-  fputs("-0   --nofit     Skip fit, but plot everything with starting values\n", stderr);
-  fputs("-n   --noplot    Skip plot (for batch mode operation)\n", stderr);
-  fputs("-e   --exp       exponential notation in output ('1.4e4' instead of '14k')\n", stderr);
-  fputs("-r   --random    Randomize starting values\n", stderr);
-  fputs("-s x --seed=x    Use the integer x as random seed\n", stderr);
-  fputs("-p   --powell    Use Powell's COBYLA2 algorithm (not recommended)\n", stderr);
-  fputs("--noprogress     Don't print number of function evaluations\n", stderr);
-  fputs("(--nosimplex, --nomarq, --truederivs, --fastderivs, --powell2) modify fit\n", stderr);
+  print_options(stderr);
   fatal(
       "usage: kex [options] infile [outfile [gnufile]]\n           usage: kex [options] "
       "basename\n");
@@ -78,7 +93,8 @@
 }
 
 // Sets the option flags of kx and circ from argv (--seed=x through read_seed); leaves optind at
-// the first file argument. getopt reports an unknown option, which is then skipped.
+// the first file argument. getopt reports an unknown option, which is then skipped. -h and --help
+// end the process through help as soon as they are met.
 static void parse_options(int argc, char **argv) {
   static const struct option longopts[] = {
       {"nosimplex", no_argument, &kx.nosimplex, 1},
@@ -96,10 +112,11 @@
       {"perl1", no_argument, &circ.perl1, 1},
       {"noprogress", no_argument, &circ.noprogress, 1},
       {"exp", no_argument, nullptr, 'e'},
+      {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
   int c;
-  while ((c = getopt_long(argc, argv, "edc0nrs:p", longopts, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "edc0nrs:ph", longopts, nullptr)) != -1) {
     switch (c) {
       case 0:
       case '?': break;
@@ -110,6 +127,7 @@
       case 'r': kx.random = 1; break;
       case 'p': kx.powell = 1; break;
       case 'e': circ.exp = 1; break;
+      case 'h': help();  // does not return
       case 's':
         if (optarg) read_seed(optarg);  // a bare --seed sets no seed
         break;
@@ -318,7 +336,8 @@
   runseed = NOSEED;
 }
 
-// Options and file arguments (the usage when their number is wrong), the command-line text, the
+// Options and file arguments (the usage when their number is wrong; a request for help ends the
+// process before they are counted), the command-line text, the
 // seed (printed when none is given), the file names and the banner on standard output.
 static run_names run_command_line(int argc, char **argv) {
   optind = 0;  // getopt starts afresh
